AudioSource accepts numbers it cannot play. A NaN volume gets past the clamp and is kept, a NaN or infinite pitch is kept and sent on to a playing loop, and a NaN volume scale starts a one-shot at a NaN volume. time() can then return NaN, and it can also report a position past the end of a non-looping clip when the pitch is raised during playback. Unusable values should leave the source's volume and pitch as they were, one-shots should always start at a real volume, and time() should not run past the clip's end.

The weakness in set_volume is that std::clamp does not reject NaN. It only compares the value with the two bounds, both comparisons are false for NaN, and the value comes back unchanged. So set_volume(NAN) stores NaN in volume_ and passes it to the main voice. Infinities are harmless there, because they compare normally and become 0 or 1.

set_pitch has no check at all: it stores whatever arrives, and when the source loops and has a main voice, it forwards the value to the audio service at once. This is the path where a bad number is most plausible. EngineSound sets the pitch from GameSounds::engine_pitch(v->speed, v->top_speed), and does so again while the engine is running. That function probably relates the speed to the top speed, so a vehicle with a top speed of 0 could produce NaN or infinity; I still have to check whether it guards against that.

Once pitch_ is NaN, time() is affected too. It multiplies the elapsed seconds by std::max(pitch_, 0.01f), and std::max returns its first argument when the comparison is false, so the lower limit does not replace NaN. An infinite pitch passes the limit as well. In a looping clip the product then goes into std::fmod, which returns NaN for an infinite dividend. With the pitch at infinity after 1 s of a looping 2 s clip, time() returns NaN today.

For both setters I refuse the value and keep the previous setting. The alternative is to substitute a default such as 1, but for an engine loop that would be an audible jump caused by one bad frame, whereas keeping the last good pitch is inaudible. Throwing a content fault would fit an out-of-range index, but here it would cut short the caller's callback over a sound parameter. For the volume I refuse only NaN, so infinities still clamp as they do now. For the pitch I refuse anything that is not finite, since there is no upper limit to clamp an infinity to. Zero and negative pitches are still stored as given, because time() already has a lower limit for them and pitch() should keep returning what a caller set. With both setters guarded, volume_ and pitch_ start at 1 and can no longer become NaN.

play_one_shot needs its own treatment, because volume_scale is an argument and never passes through a setter. Today the product volume_ * volume_scale goes straight into std::clamp, so a NaN scale gives a NaN volume. There is a second route to the same result: a muted source with an infinite scale computes 0 times infinity, which is also NaN. There is no previous scale to fall back on, so for a NaN scale I play the sound at the source's own volume, which is what the default scale of 1 gives. Dropping the sound would be the other option, but the caller did supply a clip and asked to hear it. A muted source returns 0 before the multiplication, so it stays silent at any scale.

Two values show the difference. With volume_ at 0.5 and a NaN scale, the voice starts at NaN today and at 0.5 afterwards. With volume_ at 0.5 and a scale of 3, the product is 1.5 and the result is 1 both before and after, so ordinary callers get what they get now.

The remaining gap is in time() with valid numbers. For a source that does not loop, set_pitch stores the new pitch but does not send it to the voice, and the service documents that a one-shot keeps the end time its start pitch gave it. Yet time() scales the whole elapsed time by the current pitch_. Take a 2 s clip started at pitch 1, with the pitch set to 2 after 1.5 s. The voice still has 0.5 s to play, and time() reports 3 s, a position the clip does not have.

The exact answer there would need the pitch the voice was started with. The source does not keep that value, and storing it would mean a new member in the header. I limit the result to the clip's length instead, so the example gives 2 s. This is a bound and not the true position of 1.5 s, but a caller that compares time() with the clip's length, or indexes something by it, no longer gets a value outside the clip.

I put the wrap and the bound together in one small function, because both answer the same question of where in the clip the playback stands. A looping clip still wraps with std::fmod, so 4.5 s in a 2 s clip stays 0.5. A missing clip, or one whose length is not above 0, still yields the unbounded product as it does now, since there is no length to measure against. The 0.01 limit gets a name along the way, as its comment already says it has to match the one in start().

Tests should pin down that volume() and pitch() keep their previous values after NaN, and that pitch() also does so after infinity, while an infinite volume still gives 1. With the null backend, a one-shot with a NaN scale should start at the source's volume, and one on a muted source with an infinite scale should start at 0. For time(), I would check the 2 s clip whose pitch is raised after 1.5 s, next to the existing wrap of a loop.

@@ -2,6 +2,9 @@
  * Keeps the ids of the voices a source has started, one main voice and a list of one-shots, and
  * works through the world's audio service with them. Playing adds the service when it is missing;
  * the other calls only look it up, and without it there is nothing to stop or report.
+ *
+ * Numbers that cannot be played are stopped here: a NaN volume or a pitch that is not finite leaves
+ * the setting as it was, so no voice is ever given one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,11 +17,38 @@
 
 namespace sr {
 
+namespace {
+
+// The lower limit that start() puts on a pitch.
+constexpr float kMinPitch = 0.01f;
+
+// The volume a one-shot starts with, always a number in [0, 1].
+float one_shot_volume(float source_volume, float scale) {
+    // A muted source stays silent at any scale; 0 times infinity would give NaN.
+    if (source_volume <= 0) return 0.0f;
+    // A NaN scale counts as the default scale of 1.
+    if (std::isnan(scale)) return source_volume;
+    return std::clamp(source_volume * scale, 0.0f, 1.0f);
+}
+
+// Where in a clip of `length` seconds the playback stands after `played` seconds of clip time.
+// A loop wraps, anything else stops at the end. Without a length there is nothing to measure
+// against, and `played` is returned as it is.
+double position_in_clip(double played, double length, bool loop) {
+    if (!(length > 0)) return played;
+    if (loop) return std::fmod(played, length);
+    return std::min(played, length);
+}
+
+}  // namespace
+
 double AudioSource::now() const {
     return world().time().unscaled_time;
 }
 
 void AudioSource::set_volume(float volume) {
+    // std::clamp lets NaN through, so it is refused here. Infinities clamp to 0 or 1.
+    if (std::isnan(volume)) return;
     // The main voice changes at once, while one-shots keep the volume they were started with.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     auto* audio = world().service<AudioService>();
@@ -26,6 +56,9 @@
 }
 
 void AudioSource::set_pitch(float pitch) {
+    // A pitch computed from a speed can come out as NaN or infinity. Keeping the last good one
+    // lets an engine loop sound on without a jump. Zero and below are stored as given.
+    if (!std::isfinite(pitch)) return;
     pitch_ = pitch;
     if (!loop || !voices_->main) return;
     if (auto* audio = world().service<AudioService>()) audio->set_pitch(voices_->main, pitch_);
@@ -46,7 +79,7 @@
     double t = now();
     // Drops finished one-shots first, so the list doesn't grow with each sound played.
     std::erase_if(voices_->one_shots, [&](int v) { return !audio.playing(v, t); });
-    int v = audio.start(one_shot, std::clamp(volume_ * volume_scale, 0.0f, 1.0f), pitch_, false, t);
+    int v = audio.start(one_shot, one_shot_volume(volume_, volume_scale), pitch_, false, t);
     if (v) voices_->one_shots.push_back(v);
 }
 
@@ -74,9 +107,12 @@
     if (!audio || !voices_->main || !audio->playing(voices_->main, now())) return 0;
     // Clock time becomes clip time through the pitch, with the same lower limit that start() uses.
     // After 3 s at pitch 1.5 this is 4.5 s, which in a looping 2 s clip wraps to 0.5.
-    double e = audio->elapsed(voices_->main, now()) * std::max(pitch_, 0.01f);
-    if (loop && clip && clip->length() > 0) e = std::fmod(e, static_cast<double>(clip->length()));
-    return static_cast<float>(e);
+    double e = audio->elapsed(voices_->main, now()) * std::max(pitch_, kMinPitch);
+    if (!clip) return static_cast<float>(e);
+    // Without a loop the voice keeps the end time of its start pitch, while pitch_ may have been
+    // raised since. A 2 s clip started at pitch 1 and set to pitch 2 after 1.5 s would then be
+    // at 3 s, so the position is held at the clip's end.
+    return static_cast<float>(position_in_clip(e, clip->length(), loop));
 }
 
 void AudioSource::on_enable() {
